The virtual-machine check can call a physical computer virtual because of an accidental text match. A DMI product called "Hyper-Vision 5" counts as a hypervisor because its name begins with "hyper-v". A PID 1 environment variable such as `last_container` counts as the container marker, as does `container=` inside another variable's value. The CPU test also accepts the word "hypervisor" on a line that merely contains "flags". We want a known name, the `hypervisor` CPU flag and the `container` variable to count only when they stand on their own, so `isVirtual` can be trusted. Names followed by a space, punctuation or a digit must still be recognised.

The `isVirtual` flag is a plain boolean, so a reader of the snapshot cannot tell a strong sign from a coincidence. Three of the signs behind it are found by searching for a piece of text anywhere in a larger text. The search does not ask whether the piece it found is a complete item, and that is the common cause of the false positives.

The first case is `isHypervisorName`. It lowercases the name and accepts it when any entry of `kNames` occurs as a substring. The comment justifies this with "QEMU Standard PC" and "VMware, Inc.", where the known name is followed by a space or a comma. A substring test is broader than those examples need, because it also accepts an entry that is only the beginning, middle or end of a longer word.

Take the invented product name "Hyper-Vision 5". Lowercased, it is "hyper-vision 5", and the entry "hyper-v" is found at position 0, so the present lines return true. The product name is read in `isVirtual` and goes straight to this function, so that one coincidence is enough to mark the machine as virtual.

The right question is whether the entry stands as a name of its own. I check the characters on both sides of each occurrence: the start or end of the text is a valid boundary, and so is any character that is not an ASCII letter. For "hyper-vision 5" the occurrence ends at index 7, where the character is "i", so it is rejected, and there is no later occurrence to try. For "qemu standard pc" the occurrence of "qemu" ends at index 4, where there is a space, so the result stays true.

I count only letters as part of a word, not digits. Firmware product names can append a model or hardware number directly to the name, so treating a digit as a continuation would lose real guests. Comparing the whole value, as the placeholder check does, is not an option either, since the two names quoted in the comment carry additional words after the known name. Removing short or risky entries from `kNames` would trade false positives for missed guests.

The boundary check must continue after a rejected occurrence. In a name like "Hyper-Vision Hyper-V Host" the first occurrence is part of a longer word, but the second is a proper match. The search therefore resumes one character past the rejected position and returns false only when no occurrence qualifies. Bytes outside ASCII count as boundaries, so a trademark sign in UTF-8 directly after a name does not hide it. The price is that an accented letter in that position also counts as a boundary, which I accept.

The second case is the CPU information. The present loop looks for "flags" at any position and cuts a line from there to the next newline. It then searches that piece for " hypervisor ". It never checks that "flags" is the name of the field, so a field called "vmx flags" is examined as well, and so is any other line whose value happens to contain the word.

As a constructed input, the line "vmx flags : vnmi hypervisor" gives the piece "flags : vnmi hypervisor". With the appended space it contains " hypervisor ", so the present lines return true. This case is probably rarer than the other two, because it needs the flag word on the wrong line. It has the same cause, though, and leaving it would keep one sign looser than its comment, which speaks of the CPU's own flag.

I read each line as a key and a value separated by the first colon, trim the key because padding stands before the colon, and accept only the key "flags". The value is then compared one space-separated word at a time. In "flags : fpu hypervisor" the words include exactly "hypervisor", so the result is true, also when it is the last word of the file. The constructed line has the key "vmx flags" and is skipped. With several processors, each one's "flags" line is still tried until one matches.

The third case is the environment of PID 1. The text keeps its NUL separators, and the present code searches all of it for "container=". With the entries `TERM=linux` and `last_container=web`, that search succeeds inside the second variable's name. An entry `OPTS=--container=web` succeeds too, although there the match lies in a value. Neither of them says that the system runs in a container.

Searching for a NUL followed by "container=" would almost do, but it needs a second test for the first entry, which has no NUL before it. Splitting the text at the separators treats all entries alike. For each entry I compare the part before its first "=" with "container". `last_container` and `OPTS` are then different names, while `container=podman` matches wherever it stands. An entry without "=" does not count, and a `container` variable with an empty value still does, as it does today.

The CPU lines, the CPU words and the environment entries all need the same operation: take the text up to a separator and move past it. One small helper on `std::string_view` serves all three without copying the pieces. When the separator is absent it returns the remainder and leaves the view empty, so the loops end and the last piece is still read without a trailing newline or NUL. The file's own `trim` handles the key.

The signatures of the class stay as they are, so a caller that constructs `LinuxDeviceFacts` with a fixture root and a machine name and calls `read()` compiles unchanged. What such a caller can notice is that `isVirtual` becomes false where only a fragment matched. `isHypervisorName` is public and static, so code that calls it directly gets the stricter answer too. The marker files for containers keep their existence test. The comments about substring matching and the single search over the environment become false and have to be rewritten.

Tests should pin both directions. "Hyper-Vision 5" should be refused, while "QEMU Standard PC", "VMware, Inc." and a known name followed directly by a digit should be accepted. Fixture trees should cover the flag at the end of a "flags" line, the same word on a "vmx flags" line, and an environment with `container=podman` first, last and absent. The absent case should include both `last_container=web` and `OPTS=--container=web`. The environment fixtures must be written with an explicit length, because a C string would stop at the first NUL.

@@ -2,6 +2,8 @@
  * Builds a DeviceFactsSnapshot from files under m_root. read() takes the model from the given
  * machine name or uname, NAME and VERSION_ID from os-release, and vendor and serial from DMI
  * unless they are firmware placeholders. It then runs isVirtual over that partly filled snapshot.
+ * isVirtual looks for whole names, CPU flags and variables; one that is merely part of a longer
+ * word is no sign of a virtual machine or container.
  * Every file goes through readTrimmed, so a missing, unreadable or blank file leaves its field
  * unset.
  */
@@ -30,6 +32,27 @@
     return std::string(text);
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `name` occurs in `text` with no letter directly before or after it. Digits may touch
+// it, since product names append model numbers, and so may bytes outside ASCII, such as a
+// trademark sign.
+bool containsName(std::string_view text, std::string_view name)
+{
+    // A rejected occurrence does not end the search: a later one may stand on its own.
+    for (size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+        size_t end = pos + name.size();
+        bool startsWord = pos == 0 || !isAsciiLetter(text[pos - 1]);
+        bool endsWord = end == text.size() || !isAsciiLetter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // Firmware fills unset DMI fields with such words; they name no machine.
 bool isPlaceholder(std::string_view value)
 {
@@ -39,6 +62,45 @@
     std::string l = asciiLowercase(std::string(value));
     // Whole-value match after lowercasing: "Not Specified" matches, "Not specified yet" does not.
     return std::find(kPlaceholders.begin(), kPlaceholders.end(), l) != kPlaceholders.end();
+}
+
+// Returns the text before the first `separator` and moves `rest` past it. Without a separator the
+// whole remainder is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// True when a "flags" line of a cpuinfo text lists `flag`.
+bool hasCpuFlag(std::string_view cpuinfo, std::string_view flag)
+{
+    while (!cpuinfo.empty()) {
+        std::string_view values = takeUntil(cpuinfo, '\n');
+        // Padding stands before the colon, as in "flags\t\t: fpu vme". The whole key is compared,
+        // so "vmx flags" is another field.
+        if (trim(takeUntil(values, ':')) != "flags")
+            continue;
+        while (!values.empty()) {
+            if (takeUntil(values, ' ') == flag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a NUL-separated environment block sets the variable `name`, even to an empty value.
+bool hasEnvironmentVariable(std::string_view block, std::string_view name)
+{
+    while (!block.empty()) {
+        std::string_view entry = takeUntil(block, '\0');
+        size_t eq = entry.find('=');
+        if (eq != std::string_view::npos && entry.substr(0, eq) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +160,9 @@
         "bhyve", "virtual machine", "hyper-v", "google compute engine", "amazon ec2", "openstack", "cloud hypervisor",
         "apple virtualization" };
     std::string l = asciiLowercase(std::string(name));
-    // Substring match, so "QEMU Standard PC" or "VMware, Inc." both count.
-    return std::any_of(kNames.begin(), kNames.end(), [&](const char* n) { return l.find(n) != std::string::npos; });
+    // The known name may stand among other words, so "QEMU Standard PC" or "VMware, Inc." both
+    // count; as a part of a longer word, as in "Hyper-Vision 5", it does not.
+    return std::any_of(kNames.begin(), kNames.end(), [&](const char* n) { return containsName(l, n); });
 }
 
 std::optional<std::string> LinuxDeviceFacts::readTrimmed(const std::string& relative) const
@@ -126,22 +189,15 @@
     if (auto product = readTrimmed("sys/class/dmi/id/product_name"); product && isHypervisorName(*product))
         return true;
     // The CPU tells a guest by its "hypervisor" flag.
-    if (auto cpuinfo = readTrimmed("proc/cpuinfo")) {
-        // Every occurrence of "flags" is tried; when no newline follows, npos - pos still takes
-        // the rest of the text.
-        for (size_t pos = cpuinfo->find("flags"); pos != std::string::npos; pos = cpuinfo->find("flags", pos + 1)) {
-            std::string line = cpuinfo->substr(pos, cpuinfo->find('\n', pos) - pos);
-            // The appended space lets hypervisor match as the last flag on the line.
-            if ((line + " ").find(" hypervisor ") != std::string::npos)
-                return true;
-        }
-    }
+    if (auto cpuinfo = readTrimmed("proc/cpuinfo"); cpuinfo && hasCpuFlag(*cpuinfo, "hypervisor"))
+        return true;
     // Container engines leave these markers.
     if (exists(".dockerenv") || exists("run/.containerenv") || exists("run/systemd/container"))
         return true;
-    // PID 1's environment holds NUL-separated entries, kept in the string, so one search covers
-    // all of them; an unreadable file gives no sign.
-    if (auto environ = readTrimmed("proc/1/environ"); environ && environ->find(std::string("container=")) != std::string::npos)
+    // Container managers set "container" in PID 1's environment. The entries keep their NUL
+    // separators in the string, so names are compared entry by entry: "last_container=web" or
+    // "OPTS=--container=web" is no sign, and neither is an unreadable file.
+    if (auto environ = readTrimmed("proc/1/environ"); environ && hasEnvironmentVariable(*environ, "container"))
         return true;
     return false;
 }
